The call analyser tests feed a log to `McmAnalyzer` line by line, but the program also reads logs in pieces: `McmLineSieve` picks the lines that matter from each piece, and the analyser sees the rest as bytes alone. These tests don't cover that path, so a line wrongly left out could change a date, name, kind or byte range unnoticed. Cases that go through `mcm()` should also prove that a log cut in two at any line start gives the same entries. Please add cases rich in lines without keywords, and pin down how few of those are kept.

At present `mcm()` does one thing: it calls `feedLines` with `logs::McmAnalyzer`, node 3 and the given date, and returns the result. The machine therefore sees each line of a case in full and in order. That is the simplest way to read a log, and it is what the expectations in these tests describe.

The program has a second way. The analysis can cut a large log into pieces, and for each piece an `McmLineSieve` puts the lines that matter into a `PieceRecords`. The records are then replayed into one machine, and the bytes left out are given to it as empty lines. The contract in the headers is plain: the entries must be the same as when the machine is fed every line. Nothing in `mcm()` touches the sieve, so these cases say nothing about that promise.

An error there would be quiet. If the sieve drops a plain line whose time stamp reveals midnight, the next call still comes out with a plausible time and byte range, but its date is one day early. If it drops a transfer line, the call may get the wrong kind. Neither failure crashes anything, so a comparison with the line-by-line result is the right way to catch them.

I could write separate sieve tests with their own logs. That would duplicate cases that already exist here for the hard rules: bare flags, a second CONNECT, a hand-over, a kind decided by a later line. Putting the comparison inside `mcm()` makes each of those cases work for both readings, and any case added later through `mcm()` gets the same check without its author having to remember it.

The comparison needs a reference, and the line-by-line result is the natural one. The tests still check that result against literal values, so the two readings can't be wrong together unnoticed wherever a literal expectation exists. `expectSameInPieces` compares the number of entries first and then date, time, name, kind, node, start and end offset of each entry. The count is an `ASSERT_EQ`, because indexing into two vectors of different length would be unsafe.

Where to cut matters too. The sieve carries state from line to line, such as whether a call is open for certain, and a piece starts without that knowledge. A single fixed cut would try only one such start, so I cut before each line of the case in turn and use a fresh sieve on both sides. Index 0 leaves the first piece empty, which covers reading the whole log through one sieve. The cases are short, so replaying each of them once per line costs very little.

One machine must take both pieces, because date, last time, name and kind have to survive the cut. The first `replay` runs from 0 to the start offset of the cut line, and the second from there to `fed.size`. After that `finish` is called as in the ordinary reading, so a call left open at the end also gives no entry here. The offsets come from `fed.lineStarts`, and each line counts its CR LF, which matches how the fixture counts.

The existing cases consist mostly of keyword lines, which the sieve has to keep anyway. The interesting decisions concern plain lines, where only the first, the last and both sides of a step back in time matter. So I want a case in which the date depends on plain lines alone. Six "Modem reset" lines run from 23:40:00 to 23:55:00, on to 00:05:00, 12:00:00 and 23:00:00, and then to 00:30:00. After them a CONNECT at 01:00:00 opens a call that hangs up at 01:04:00.

Fed line by line, that log starts from the placeholder date. The step from 23:55:00 to 00:05:00 makes it 02 Jan 00, and the step from 23:00:00 to 00:30:00 makes it 03 Jan 00, so the call is dated 03 Jan 00. Each of the plain lines takes 25 bytes with its CR LF, and the call therefore starts at offset 150. Today a sieve that lost the 23:00:00 line would not disturb any check in `mcm()`. With the comparison in place, the replay would go from 00:05:00 to 00:30:00 without a step back, the replayed call would be dated 02 Jan 00, and the test would fail and name the cut.

Inside a call the rule is different, because the machine follows no time there and plain lines don't matter at all. A second case puts "Modem reset" lines inside a call and between two calls, together with a Sysop line, a receive and a transmit. The first entry must keep its name, its incoming kind and the end offset just after its hang-up. The second call has no Sysop line, so it must be `[Unknown]`, and it must start at its own CONNECT. Cuts between the receive and the transmit also check that a fresh sieve, which doesn't know the kind yet, does no harm.

Equal entries alone would not show that the sieve does its job, since one that kept every line would pass too. For that reason I also want a bound on `PieceRecords::size()`. Five rising plain lines before a call may leave two, which makes four records with CONNECT and hang-up. Six plain lines around one midnight may leave four, which makes six records. Three plain lines inside a call may leave none, so only the CONNECT and the hang-up remain.

I state these as upper limits with `EXPECT_LE` rather than as exact counts. The entries define what is correct, and the comparison in `mcm()` already guards against keeping too little. If the sieve learns to drop even more without changing an entry, that is an improvement, and a test should not forbid it.

A failure has to be easy to locate, as one case now produces several replays. `SCOPED_TRACE` with the index of the line at which the second piece starts is enough, because the reader can count to that line in the case. An `ASSERT_EQ` inside a helper ends only the helper, so `mcm()` still returns the ordinary result and the test goes on to its own expectations. That is fine, because that result is valid whatever the replay gave.

The rest is small. Node 3 is now needed by both readings, so it gets a name instead of appearing twice as a bare number. The helpers use `std::unique_ptr`, `std::move`, `std::string` and `std::vector` directly, so I include their headers along with the one for `PieceRecords`. The comment at the top describes what `mcm()` does and has to mention the second reading. The signature and the return value of `mcm()` stay as they are, so its calls need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Feeds short hand-written McMail logs to the analyser and checks the call entries that come out.
  * Most tests go through mcm(), whose result holds the entries together with the start offset of
- * each line and the total size, so a byte range can be checked against the lines it covers. The
+ * each line and the total size, so a byte range can be checked against the lines it covers. It
+ * also reads the same log in two pieces through the sieve, as the analysis reads a large log, and
+ * expects the same entries wherever the cut lies. The
  * tests that look at the state between lines build the analyser themselves and call feed()
  * directly. Date, last time, caller name and kind live on from line to line, so the order of the
  * lines in a case is part of what it tests.
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "log_fixture.h"
+#include "logs/piecerecords.h"
 
 namespace {
 
@@ -19,11 +27,54 @@
 using logs::lkUnknown;
 using logtest::feedLines;
 
-// The log is read as that of node 3, which is where the expected Node comes from. A test passes
-// its own today only where the current year matters, as in the dated line form.
+constexpr int kNode = 3;  // the logs are read as those of this node
+
+// What a fresh sieve keeps of the lines [first, last), as of one piece of a log.
+logs::PieceRecords sievePiece(const std::vector<std::string>& lines, const logtest::Fed& fed,
+                              size_t first, size_t last) {
+    logs::McmLineSieve sieve;
+    logs::PieceRecords records;
+    for (size_t i = first; i < last; ++i) {
+        const int64_t bytes = static_cast<int64_t>(lines[i].size()) + 2;
+        sieve.take(lines[i], fed.lineStarts[i], bytes, records);
+    }
+    return records;
+}
+
+// Cuts the log in two before each of its lines in turn and replays what the sieves keep into one
+// machine: the entries must be those of fed, which saw every line.
+void expectSameInPieces(const std::vector<std::string>& lines, const logtest::Fed& fed,
+                        const platform::LocalDateTime& today) {
+    for (size_t cut = 0; cut < lines.size(); ++cut) {
+        SCOPED_TRACE("second piece starts at line index " + std::to_string(cut));
+        std::vector<std::unique_ptr<logs::TLogEntry>> entries;
+        logs::McmAnalyzer machine(kNode, today, [&entries](std::unique_ptr<logs::TLogEntry> e) {
+            entries.push_back(std::move(e));
+        });
+        const int64_t middle = fed.lineStarts[cut];
+        sievePiece(lines, fed, 0, cut).replay(machine, 0, middle);
+        sievePiece(lines, fed, cut, lines.size()).replay(machine, middle, fed.size);
+        machine.finish(fed.size);
+        ASSERT_EQ(entries.size(), fed.entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]->Date, fed.entries[i]->Date);
+            EXPECT_EQ(entries[i]->Time, fed.entries[i]->Time);
+            EXPECT_EQ(entries[i]->Name, fed.entries[i]->Name);
+            EXPECT_EQ(entries[i]->Kind, fed.entries[i]->Kind);
+            EXPECT_EQ(entries[i]->Node, fed.entries[i]->Node);
+            EXPECT_EQ(entries[i]->StartPos, fed.entries[i]->StartPos);
+            EXPECT_EQ(entries[i]->EndPos, fed.entries[i]->EndPos);
+        }
+    }
+}
+
+// The result is that of feeding every line; the reading in pieces is only compared with it. A test
+// passes its own today only where the current year matters, as in the dated line form.
 logtest::Fed mcm(const std::vector<std::string>& lines,
                  const platform::LocalDateTime& today = logtest::kToday) {
-    return feedLines<logs::McmAnalyzer>(lines, 3, today);
+    logtest::Fed fed = feedLines<logs::McmAnalyzer>(lines, kNode, today);
+    expectSameInPieces(lines, fed, today);
+    return fed;
 }
 
 TEST(McmAnalyzer, TimeOnlyFormTakesTheComingUpDateAndCountsMidnight) {
@@ -90,6 +141,23 @@
     }
 }
 
+// No keyword line stands near either midnight, so the sieve must keep both sides of each step back.
+TEST(McmAnalyzer, PlainLinesAloneCarryTheDateOverTwoMidnights) {
+    const auto fed = mcm({
+        "+ 23:40:00  Modem reset",
+        "+ 23:55:00  Modem reset",
+        "+ 00:05:00  Modem reset",  // 02 Jan
+        "+ 12:00:00  Modem reset",
+        "+ 23:00:00  Modem reset",
+        "+ 00:30:00  Modem reset",  // 03 Jan
+        "+ 01:00:00  Serial: CONNECT 33600",
+        "+ 01:04:00  Hang up the line",
+    });
+    ASSERT_EQ(fed.entries.size(), 1u);
+    EXPECT_EQ(fed.entries[0]->Date, "03 Jan 00");
+    EXPECT_EQ(fed.entries[0]->StartPos, fed.lineStarts[6]);
+}
+
 TEST(McmAnalyzer, WithoutAnyDateThePlaceholderTurnsInto02Jan00AfterMidnight) {
     const auto fed = mcm({
         "+ 22:00:00  Serial: CONNECT 9600",
@@ -190,6 +258,29 @@
     // even the empty one, still move the offset on, so the end matches the size.
     EXPECT_EQ(fed.entries[0]->EndPos, fed.size);
     EXPECT_EQ(fed.entries[0]->Name, "[Unknown]");
+}
+
+TEST(McmAnalyzer, PlainLinesInsideAndBetweenCallsChangeNoEntry) {
+    const auto fed = mcm({
+        "~ 10:00:00  Serial: ATA",
+        "+ 10:00:20  Serial: CONNECT 33600",
+        "+ 10:00:21  Modem reset",
+        "+ 10:00:22  Sysop Test Caller",
+        "+ 10:00:30  A.MO1 receive successful",
+        "+ 10:00:40  B.PKT transmit successful",
+        "+ 10:00:50  Modem reset",
+        "+ 10:01:00  Hang up the line",
+        "+ 10:02:00  Modem reset",
+        "+ 10:03:00  Modem reset",
+        "+ 11:00:20  Serial: CONNECT 9600",
+        "+ 11:05:00  Hang up the line",
+    });
+    ASSERT_EQ(fed.entries.size(), 2u);
+    EXPECT_EQ(fed.entries[0]->Name, "Test Caller");
+    EXPECT_EQ(fed.entries[0]->Kind, lkMailIn);
+    EXPECT_EQ(fed.entries[0]->EndPos, fed.lineStarts[8]);
+    EXPECT_EQ(fed.entries[1]->Name, "[Unknown]");
+    EXPECT_EQ(fed.entries[1]->StartPos, fed.lineStarts[10]);
 }
 
 TEST(McmAnalyzer, KindFollowsTheKeywordRules) {
@@ -281,6 +372,37 @@
     }
 }
 
+// mcm() shows that the sieve keeps enough; this shows that it doesn't simply keep everything.
+TEST(McmAnalyzer, SieveKeepsFewPlainLines) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        size_t atMost;
+    };
+    // CONNECT and hang-up count for two in each case.
+    const Case cases[] = {
+        {"first and last of a run",
+         {"+ 10:00:00  Modem reset", "+ 10:01:00  Modem reset", "+ 10:02:00  Modem reset",
+          "+ 10:03:00  Modem reset", "+ 10:04:00  Modem reset",
+          "+ 10:05:00  Serial: CONNECT 9600", "+ 10:06:00  Hang up the line"},
+         4},
+        {"both sides of midnight as well",
+         {"+ 23:00:00  Modem reset", "+ 23:30:00  Modem reset", "+ 23:50:00  Modem reset",
+          "+ 00:10:00  Modem reset", "+ 00:20:00  Modem reset", "+ 00:30:00  Modem reset",
+          "+ 00:40:00  Serial: CONNECT 9600", "+ 00:50:00  Hang up the line"},
+         6},
+        {"none inside a call",
+         {"+ 10:00:00  Serial: CONNECT 9600", "+ 10:01:00  Modem reset",
+          "+ 10:02:00  Modem reset", "+ 10:03:00  Modem reset", "+ 10:04:00  Hang up the line"},
+         2},
+    };
+    for (const Case& c : cases) {
+        const auto fed = mcm(c.lines);
+        EXPECT_EQ(fed.entries.size(), 1u) << c.name;
+        EXPECT_LE(sievePiece(c.lines, fed, 0, c.lines.size()).size(), c.atMost) << c.name;
+    }
+}
+
 // One analyser reads both lines, so the second result shows that the answer for a dated line
 // doesn't stick.
 TEST(McmAnalyzer, DateInLineIsDecidedPerLine) {
